The tests for the icon ad's place and for the shared screenshot set up just one screen, 1920 by 1080. The icon's pixel box depends on the screen, while the screenshot must not, and a single size cannot tell the two apart: a scale or picture size that is right only there would pass. Please run these tests on a wider phone and on a screen smaller than the picture as well, each checked with the same strictness, and have a failure say which screen it happened on. The temporary folders should still be cleaned up afterwards.

The tests that depend on the screen all begin the same way today: setViewSize(1920, 1080), followed by setDesignResolution(1365.3334f, 768, FitPolicy::FixedHeight). The request table does this for its icon row, and so do the two screenshot tests that expect a saved picture. Three setups therefore describe one and the same device, and nothing in them varies the size.

That matters because the two features relate to the screen in opposite ways. The icon's design box has to be converted with the screen's scale, whereas the shared picture must be 1300 by 768 on any screen. The comment above the pixel test even promises its result "whatever the screen's size", yet the test draws only on a 1920 by 1080 surface. A conversion with 1.40625 written into it, or a picture that is cut to the surface, would satisfy the present setups.

The worked example in the request table shows the arithmetic. The box of 100 by 50 around (650, 384) has its left edge at 600 and its top edge at 359 from the top. With the scale 1080/768 these become 843.75 and 504.84, so the host receives 843,504,140,70. On 1280 by 720 the scale is 720/768 = 0.9375, so the edges become 562.5 and 336.56 and the size becomes 93.75 by 46.88. Cut to whole numbers, that is 562,336,93,46, which no present setup asks for.

The second extra screen is 2400 by 1080. It has the same height as the first one, so the scale stays 1.40625 and the expected arguments are again 843,504,140,70. This row looks redundant, but it pins something different: extra width must neither stretch nor shift the box. A conversion that took its scale from the width, with a fixed design width of 1365.33, would give about 1.76 here and put the left edge near 1054. The small screen could not reveal that, because it has the same 16:9 shape as the first.

For the picture, 1280 by 720 is the interesting size, since 1300 by 768 is larger than the surface in both directions. The header of the screenshot function promises one pixel for each point of the design area, so the expected width, height and colours do not change. The wide screen covers the other direction, where much more than the design area is visible. I stay with screens that show the full 1300 points of width, so that the expectations rest on that promise and not on how the drawing treats content outside the visible area.

I considered a loop over the screens inside each test, as the file does for its tables of calls. For the screenshots this is a poor fit. The saved file of one round would still be on disk in the next, so both the decoding and the shotThereAtShare flag could succeed on a stale picture. Each round would have to remove the file, take a new host and restart the Stage, and forgetting one of these would weaken the check silently. GoogleTest's value-parameterised tests give each screen a fresh fixture, and the test bodies can stay almost as they are.

The new fixture BridgeCallsOnScreen derives from BridgeCalls and sets the screen in SetUp, after the base class has reset the Stage and installed the recorder. The setup itself moves into useScreen in BridgeCalls, so the request table can use it too. It computes the design width as width * 768 / height. For 1920 by 1080 that is 1365.3333, which rounds to the same float as the literal 1365.3334f, so the request table runs under the values it has now.

The icon gets its own test on every screen. It shows the icon, hides it, and compares the bracketed arguments of both recorded calls. The hide call is expected at 0 with the screen's height and no size, so 720 on the small screen and 1080 on the others. I compare only the arguments because the request table already checks complete lines for the same method. Checking first that exactly two calls arrived keeps the indexing safe and catches a request that is sent twice.

One side effect needs care. The base fixture builds its temporary folder from the current test's name, and the name of a parameterised test contains a slash. Its create_directories call handles that by making two levels, but its TearDown deletes only the inner one, which would leave an empty folder behind for each test. The new TearDown therefore works out the outer folder while dir() is at hand, lets the base class clean up, and then removes the outer one. It uses the error_code overload, so leftovers of a crashed run cannot turn a passing test into a failing one.

Failures should name the screen, which is why every case has a short alphanumeric name that becomes the suffix of the test's name. I also give GoogleTest a PrintTo for the struct. Without it the parameter would be printed as raw bytes, including pointer values that can differ between runs.

The offscreen surface has to follow the parameter as well, because otherwise the small screen would still draw on 1920 by 1080 and the case would prove little. OffscreenDrawing::create therefore receives the case's width and height. A machine without a working EGL still skips, now once per screen. The other screenshot test needs no EGL, so the picture's size remains checked on all three screens there.

Two comments need new words: the one about the picture's size, which speaks of 1920x1080 and of 1365 visible units, and the one at the fixture about how tests set up the Stage. The two screenshot tests also change their full GoogleTest names, because they move to another suite and gain a suffix. If a build script selects them by their exact old names, it has to be adapted, which still has to be checked. No expectation on the saved pictures is loosened; the same assertions simply run on more screens.

@@ -19,13 +19,20 @@
 // The game's static calls run against a channel that records each host call as one line of text:
 // class, method, JNI signature and arguments in brackets. The fixture installs that channel before
 // each test, and a test may swap in another one or none at all. Tests that involve pixels or the
-// icon's place first set the Stage's view size and design resolution, as the conversion depends on
-// both. The screenshot tests also read the saved PNG back from the writable directory.
+// icon's place run on a chosen screen, which sets the Stage's view size and design resolution, as
+// the conversion depends on both. The screenshot tests also read the saved PNG back from the
+// writable directory.
 class BridgeCalls : public BridgeTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
     setHostChannel(host_);
+  }
+  // Puts the Stage on a screen of this many pixels, fitted by height to the 768 design points.
+  void useScreen(int width, int height) {
+    Stage::instance().setViewSize(float(width), float(height));
+    Stage::instance().setDesignResolution(float(width) * 768 / float(height), 768,
+                                          FitPolicy::FixedHeight);
   }
   // GoogleTest builds a new fixture object for each test, so the list of calls starts empty.
   std::shared_ptr<RecordingChannel> host_ = std::make_shared<RecordingChannel>();
@@ -37,8 +44,7 @@
   // 504.84. The size 100 by 50 becomes 140.6 by 70.3, and all four are cut to whole numbers:
   // 843,504,140,70. Hiding the icon uses the same Java method, with no size and y at the screen's
   // height.
-  Stage::instance().setViewSize(1920, 1080);
-  Stage::instance().setDesignResolution(1365.3334f, 768, FitPolicy::FixedHeight);
+  useScreen(1920, 1080);
   const std::string sdk = "com/sdk/adbloom/AdbloomStagekit.";
   const std::string app = "org/stagekit/cpp/AppActivity.";
   const std::string ads = "org/stagekit/cpp/AdActivity.";
@@ -104,6 +110,53 @@
   EXPECT_TRUE(host_->calls.empty());
 }
 
+// A screen to test on: its size in pixels, and the arguments the host gets there for an icon of
+// 100 by 50 points centred on (650, 384).
+struct ScreenCase {
+  const char* name;
+  int width;
+  int height;
+  const char* iconArgs;
+};
+
+// Lets GoogleTest print the screen's name instead of the struct's bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// The same fixture with the Stage on one of the screens listed below.
+class BridgeCallsOnScreen : public BridgeCalls, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    BridgeCalls::SetUp();
+    useScreen(GetParam().width, GetParam().height);
+  }
+  void TearDown() override {
+    // These tests have a slash in their name, so the temporary folder lies inside another one,
+    // which the base fixture would leave behind empty.
+    const std::filesystem::path outer = std::filesystem::path(dir()).parent_path().parent_path();
+    BridgeCalls::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(outer, ignored);
+  }
+};
+
+// The wide screen has the first one's scale, so its extra width must not move the icon. The small
+// one has the scale 720/768 = 0.9375 and fewer pixels than the shared picture.
+INSTANTIATE_TEST_SUITE_P(Screens, BridgeCallsOnScreen,
+                         ::testing::Values(ScreenCase{"Phone", 1920, 1080, "[843,504,140,70]"},
+                                           ScreenCase{"Wide", 2400, 1080, "[843,504,140,70]"},
+                                           ScreenCase{"Small", 1280, 720, "[562,336,93,46]"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(BridgeCallsOnScreen, TheIconIsPlacedInThePixelsOfTheScreen) {
+  Adbloom::showIconAd(650, 384, 100, 50);
+  Adbloom::hideIconAd();
+  ASSERT_EQ(host_->calls.size(), 2u);
+  // Only the arguments depend on the screen; the request table checks the whole line.
+  auto arguments = [](const std::string& call) { return call.substr(call.find('[')); };
+  EXPECT_EQ(arguments(host_->calls[0]), GetParam().iconArgs);
+  EXPECT_EQ(arguments(host_->calls[1]), "[0," + std::to_string(GetParam().height) + ",0,0]");
+}
+
 // A host that notes whether the screenshot was already on disk when it was asked to share it.
 class SharingChannel : public RecordingChannel {
  public:
@@ -134,12 +187,10 @@
   return in ? header[25] : -1;
 }
 
-TEST_F(BridgeCalls, ShareScreenSavesTheSceneInTheWritableDirThenSharesTheBareName) {
+TEST_P(BridgeCallsOnScreen, ShareScreenSavesTheSceneInTheWritableDirThenSharesTheBareName) {
   // This channel replaces host_ for the test, so the calls are checked on it.
   auto host = std::make_shared<SharingChannel>(dir() + "Image_Save.png");
   setHostChannel(host);
-  Stage::instance().setViewSize(1920, 1080);
-  Stage::instance().setDesignResolution(1365.3334f, 768, FitPolicy::FixedHeight);
   RefPtr<Scene> scene = Scene::create();
   scene->addChild(ColorLayer::create(Color3{200, 0, 0}, 255));
   Stage::instance().startScene(scene);
@@ -152,8 +203,8 @@
           R"(org/stagekit/cpp/AppActivity.ShareDialog (Ljava/lang/String;)V ["Image_Save.png"])"});
   Image saved;
   ASSERT_TRUE(decodePng(dir() + "Image_Save.png", saved));
-  // The picture has the size of the design area, neither the 1920x1080 screen nor the 1365 units
-  // visible on it.
+  // The picture has the size of the design area on every screen, neither the screen's own pixels
+  // nor the units visible on it.
   EXPECT_EQ(saved.width, 1300);
   EXPECT_EQ(saved.height, 768);
   EXPECT_EQ(pngColourType(dir() + "Image_Save.png"), 2);
@@ -198,13 +249,12 @@
 
 // With real pixels: the picture is the design area as drawn, its top row first, whatever the
 // screen's size.
-TEST_F(BridgeCalls, TheSharedPictureShowsTheDesignAreaTopRowFirst) {
-  Stage::instance().setViewSize(1920, 1080);
-  Stage::instance().setDesignResolution(1365.3334f, 768, FitPolicy::FixedHeight);
+TEST_P(BridgeCallsOnScreen, TheSharedPictureShowsTheDesignAreaTopRowFirst) {
   std::string why;
   // Drawing needs a working EGL, so a machine without it skips the test and reports the reason
   // instead of failing.
-  std::unique_ptr<OffscreenDrawing> drawing = OffscreenDrawing::create(1920, 1080, &why);
+  std::unique_ptr<OffscreenDrawing> drawing =
+      OffscreenDrawing::create(GetParam().width, GetParam().height, &why);
   if (!drawing) GTEST_SKIP() << "EGL cannot start here: " << why;
   RefPtr<Scene> scene = Scene::create();
   // Red over the lower half of the design area, blue in its top-right corner.
